The settings tests start the application with a theme that supplies its own colours, so they do not show what a settings colour does when the theme declines. Cover that case: the base colour from the file must apply, and colours the file leaves out must keep their built-in values.

The `settings_run` constructor writes the settings file, makes the `ThemedApp` and calls `init` in one go. A test that uses it gets the application back only after the settings have been read. `ThemedApp` has an `answers` flag that decides whether its theme gives colours, but the theme is made while the display opens inside `init`. Setting the flag on a finished `settings_run` is therefore too late, and the settings tests see only a theme that answers.

I give the constructor a second parameter, `theme_answers`, and copy it to `app->answers` between making the application and calling `init`. It defaults to true, which is the value the flag already starts with, so existing calls that pass only the text behave as before. Repeating the home, screen and application set-up in the new test would also work, but it would duplicate the order that this struct exists to keep right. Splitting `init` out of the constructor would make every user of the struct take an extra step.

With `basecolor=#102030` and no second argument, the base is `FXRGB(0x10, 0x20, 0x30)` and the shadow is the theme's `0xFF000013`, as the neighbouring test expects. With false as the second argument, the base is the same, but the shadow should be `makeShadowColor(0xFFC0C0C0u)`, the value computed from the built-in base. The border should be `0xFF000000`.

The test has to pin down two things. The border shows that the theme really declined, because an answering theme would give a different value. The hilite and shadow show that a base colour from the file does not cause related colours to be recomputed: `0xFFC0C0C0` is the built-in base, while the file's base is `0xFF302010` as an `FXColor`. I also check the selection background, which is unrelated to the base. I leave out the list of questions put to the theme, since that belongs to the display tests.

@@ -364,10 +364,13 @@
     // is written.
     std::unique_ptr<grtest::standin_screen> screen;
     std::unique_ptr<ThemedApp> app;
-    explicit settings_run(const std::string& text) {
+    // With theme_answers false the theme refuses every colour. The theme is made inside init, so
+    // the flag is handed on before that call.
+    explicit settings_run(const std::string& text, bool theme_answers = true) {
         home.write_settings("TestApp", text);
         screen = std::make_unique<grtest::standin_screen>(grtest::standard_config("16", 320, 200));
         app = std::make_unique<ThemedApp>();
+        app->answers = theme_answers;
         command_line cl({"prog"});
         app->init(cl.argc, cl.argv.data());
     }
@@ -378,6 +381,17 @@
     EXPECT_EQ(run.app->getBaseColor(), FXRGB(0x10, 0x20, 0x30));
     EXPECT_EQ(run.app->getHiliteColor(), 0xFF000012u) << "the theme's, not one computed from the base";
     EXPECT_EQ(run.app->getShadowColor(), 0xFF000013u);
+}
+
+// The theme gives no colour here, so the file's base colour replaces the constructor's, and the
+// colours the file lacks keep the constructor's values.
+TEST(AppSettings, ColoursOfTheSettingsReplaceTheBuiltInOnesWhenTheThemeHasNone) {
+    settings_run run("[SETTINGS]\nbasecolor=#102030\n", false);
+    EXPECT_EQ(run.app->getBaseColor(), FXRGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(run.app->getBorderColor(), 0xFF000000u);
+    EXPECT_EQ(run.app->getHiliteColor(), makeHiliteColor(0xFFC0C0C0u)) << "not computed from the file's base";
+    EXPECT_EQ(run.app->getShadowColor(), makeShadowColor(0xFFC0C0C0u)) << "not computed from the file's base";
+    EXPECT_EQ(run.app->getSelbackColor(), 0xFF800000u);
 }
 
 TEST(AppSettings, SpeedsAndColoursAreReadWithTheCurrentValuesAsDefaults) {
